When no settings dialog appears on Linux, the debug report is often misleading. If several places are tried for the GTK view module, only one failure reason is reported, and a missing entry point replaces an earlier load error without saying which file was meant. When a module loads but GTK cannot start, the report does not say which module that was, or that `LUMORA_GTK_MODULE` was passed over. The report should name each place tried, its path and its reason, and the module in use when GTK fails. Search order and dialog results must stay as they are.

`LoadViewModule` builds up to three candidates: the path in `LUMORA_GTK_MODULE`, the module beside the library, and the bare module name, which goes through the loader's search path. It takes the first one that loads and exports the entry point. The search itself is sound. The weakness is in what it remembers when a candidate fails, because `ViewModule` has a single `error` string for all three.

That string follows two rules that work against each other. A load failure is stored only if `error` is still empty, so the second and third load failures are lost. A missing entry point is stored unconditionally, so it overwrites whatever was there. Neither rule records the candidate's path, and the entry point message does not identify a module at all. `ReportUnavailable` writes once per process, so a lost reason does not turn up in a later report either.

Suppose `LUMORA_GTK_MODULE` is `/opt/view.so`, which does not exist, the module beside the library loads but lacks the symbol, and the bare name is not found. The present code stores the loader's message for `/opt/view.so`, replaces it with "the view module has no entry point", and then ignores the third failure. The user reads that a view module has no entry point and will probably suspect `/opt/view.so`, which was never loaded. With the new code the report has three parts separated by semicolons: `LUMORA_GTK_MODULE (/opt/view.so)` with the loader's reason, `beside the library` with its full path and the entry point message, and `on the search path` with the bare name and its reason.

The second gap appears when a module does load. If `/opt/view.so` is missing but the module beside the library works, and GTK then fails without giving a reason, the present report is just "GTK could not start". Nothing says that the override was ignored. The new text keeps that beginning, adds the path of the module in use in brackets, and then lists what was passed over. For somebody testing their own build of the view through the variable, that is the fact they need. When the first candidate works, nothing was passed over and only the module path is added.

I considered simply appending to `error` inside the present loop. That would keep all the reasons, but the loop sees only an array of strings and cannot say where a path came from. An empty slot also has to stand for an unset variable. I prefer a small `Candidate` record with an origin and a path, and a separate function that lists the candidates. The loop then has one job, which is to try each candidate and write down why it was rejected. Both kinds of failure go through the same two lines, so neither can overwrite the other.

I also considered stopping with an error when `LUMORA_GTK_MODULE` is set but unusable. That would make the mistake obvious, but dialogs that open today through the fallback would stop opening. Falling through and reporting it is the compatible choice, so the order of the three places stays as it is.

Listing the places exposes one awkward case. `LibraryFolder()` returns an empty string when the folder is unknown, and the second candidate then becomes the bare name, identical to the third. Today that only repeats a failed load without anybody noticing. In the new report it would appear as a file "beside the library" that was really looked up on the search path. I therefore leave that candidate out when the folder is empty. The bare name is still tried last, so no module that could be found before is missed.

The rest of the behaviour holds. Loading still happens once, under `std::call_once`, and the rejected list is complete before any caller reads it. `path` is set only together with a usable `run`, and the code that reads it runs after `ShowModal` has checked `run` for null. The loader's own message probably contains the path already, so a path may appear twice in one part. I accept that, because the entry point message does not contain it and a uniform form is easier to read.

A test should use a separate process per case, because the load result is kept for the life of the process. With a display named, `LUMORA_DEBUG` set and `LUMORA_GTK_MODULE` pointing to a missing file, and no module installed, standard error should contain the variable's name, its path and the search path part. A second case could point the variable to a shared object without the symbol and check that the entry point message stands next to that path. In both cases `ShowModal` should still return `kUnavailable`.

@@ -1,6 +1,8 @@
 // Shows dialogs through the GTK view module, loaded on first use.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lumora/host.h"
 #include "platform/DynamicModule.h"
@@ -13,35 +15,58 @@
 
 struct ViewModule {
     LumoraRunDialogFn run = nullptr;
-    std::string error;
+    std::string path;      // the module `run` came from
+    std::string rejected;  // the candidates that failed, each with its reason
 };
 
-// LUMORA_GTK_MODULE, else the module beside the library, else the loader's search path. The
-// module stays loaded: GTK cannot be unloaded once initialised.
+// One place to look for the view module.
+struct Candidate {
+    std::string origin;  // how a report names the place
+    std::string path;
+};
+
+// LUMORA_GTK_MODULE, else the module beside the library, else the loader's search path.
+std::vector<Candidate> ViewModuleCandidates() {
+    std::vector<Candidate> candidates;
+    if (const char* path = std::getenv("LUMORA_GTK_MODULE"); path != nullptr && *path != '\0')
+        candidates.push_back({"LUMORA_GTK_MODULE", path});
+    // Without a known folder this would only repeat the search below.
+    if (const std::string folder = platform::LibraryFolder(); !folder.empty())
+        candidates.push_back({"beside the library", folder + kLumoraViewModuleName});
+    candidates.push_back({"on the search path", kLumoraViewModuleName});
+    return candidates;
+}
+
+// Takes the first candidate that has the entry point. The module stays loaded: GTK cannot be
+// unloaded once initialised.
 const ViewModule& LoadViewModule() {
     static ViewModule module;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string candidates[3];
-        if (const char* path = std::getenv("LUMORA_GTK_MODULE"); path != nullptr && *path != '\0')
-            candidates[0] = path;
-        candidates[1] = platform::LibraryFolder() + kLumoraViewModuleName;
-        candidates[2] = kLumoraViewModuleName;
-        for (const std::string& candidate : candidates) {
-            if (candidate.empty()) continue;
+        for (const Candidate& candidate : ViewModuleCandidates()) {
             std::string why;
-            const auto loaded = platform::DynamicModule::Load(candidate, &why);
-            if (!loaded) {
-                if (module.error.empty()) module.error = why;
-                continue;
+            if (const auto loaded = platform::DynamicModule::Load(candidate.path, &why)) {
+                module.run =
+                    reinterpret_cast<LumoraRunDialogFn>(loaded->Symbol(kLumoraRunDialogSymbol));
+                if (module.run != nullptr) {
+                    module.path = candidate.path;
+                    return;
+                }
+                why = "the view module has no entry point";
             }
-            module.run =
-                reinterpret_cast<LumoraRunDialogFn>(loaded->Symbol(kLumoraRunDialogSymbol));
-            if (module.run != nullptr) return;
-            module.error = "the view module has no entry point";
+            if (!module.rejected.empty()) module.rejected += "; ";
+            module.rejected += candidate.origin + " (" + candidate.path + "): " + why;
         }
     });
     return module;
+}
+
+// Why a loaded module showed no dialog, which module it was, and what was passed over for it.
+std::string StartFailure(const ViewModule& module, const char* reason) {
+    std::string text = reason[0] != '\0' ? reason : "GTK could not start";
+    text += " (view module " + module.path + ")";
+    if (!module.rejected.empty()) text += "; passed over: " + module.rejected;
+    return text;
 }
 
 bool DisplayNamed() {
@@ -67,7 +92,7 @@
     }
     const ViewModule& module = LoadViewModule();
     if (module.run == nullptr) {
-        ReportUnavailable("the GTK view could not be loaded: " + module.error);
+        ReportUnavailable("the GTK view could not be loaded: " + module.rejected);
         return ShowResult::kUnavailable;
     }
     char reason[256] = {};
@@ -78,7 +103,7 @@
         case kLumoraViewWrongThread:
             return ShowResult::kWrongThread;
         default:
-            ReportUnavailable(reason[0] != '\0' ? reason : "GTK could not start");
+            ReportUnavailable(StartFailure(module, reason));
             return ShowResult::kUnavailable;
     }
 }
